When the window-size sweep finds a fault on a page, the failure text gives its coordinates, but the saved PNG looks like that of a sound page. A reviewer going through the pictures or the sheets has to find the place by counting pixels, and a widget that lies wholly outside the window leaves no trace at all. Show every fault the sweep reports in red on the page's PNG, where it lies, or at the nearest edge of the window if none of it is inside. Pages without faults keep their pictures, and the failure texts stay as they are.

The sweep collects its findings as plain strings. `walk` pushes `describe(c, r)` into `survey.unreachable`, `crampedDialogs` and `menuFaults` return `std::vector<std::string>`, and the test body gathers all of them in `faults`. Each string is printed through `ADD_FAILURE()`. The image is saved just before that, and nothing about the faults reaches it.

The rectangle is known at each of these points and then thrown away. In `walk` it is `r`, already mapped to the root. In `crampedDialogs` it is the card's `r`. In `menuFaults` it is the menu's geometry, translated into the window only to be described. So the need is not for new detection, but for keeping the place beside the text until the picture is written.

Take a text of 200 by 20 at 1000,40 in a 960 x 600 window, with no scroll area around it. Today the failure says that it lies at 1000,40 200x20, and the PNG shows nothing there, because x = 1000 is past the right edge. The picture is thus least helpful for exactly the kind of fault the survey looks for first.

I therefore give a fault a small struct, `Fault`, with the text in `what` and the rectangle in `where`, in the window's coordinates. The survey, the dialog check and the menu check all produce it. Parsing the coordinates back out of the messages would be the alternative that leaves the signatures alone, but it would tie the drawing to the wording, and the message about empty space does not even contain a full rectangle.

That message needs a place as well. It fires when `seen.cut` is set and `contentBottom` is less than two thirds of the height. The natural place is the empty band itself, from `contentBottom` to the bottom over the full width. With `contentBottom` at 300 in the 960 x 600 window, the limit is 400, so the fault is reported as it is today, and its band is 0,300 with a size of 960x300.

For drawing I need a rule for rectangles that lie partly or wholly outside. `markPlace` intersects the fault with the window and returns that part when it is not empty. Otherwise it takes a square of 24 by 24 around the fault's centre and moves it inside with `qBound`. The text at 1000,40 has its centre at 1099,49, so the square would start at 1087,37. It is held to x = 936 and ends up at 936,37, against the right edge at the text's own height.

A rectangle that is cut by the edge but still shows a strip is outlined only along that strip. This is right for the reader, since the strip is what can be seen of it. When the strip is very narrow, the two sides of the outline fall together into one thick line, which is still easy to find.

The pen is 6 wide. An outline that runs along the window's edge loses its outer half, which leaves about 3. The sheets load the saved PNGs and probably draw them much smaller, so a hairline could vanish there, whereas this width should survive. Because the sheets read the same files, they need no change of their own to show the marks.

The order in the test body matters. The survey examines widgets, not the image, so drawing cannot influence what is found. The menu is painted onto the image before any mark, because it is a window of its own. Marking just before `image.save(path)` puts the outlines above the menu, so an entry that is too low is outlined on top of its picture. The entry's geometry is relative to the menu, so I translate it by the menu's position in the window.

A page without faults passes an empty vector, and `markFaults` then draws nothing, so its picture stays the same. The conditions of the checks and their message texts do not change either: the thresholds of 8, 32, 0.85 and two thirds stand as they are, and `ADD_FAILURE()` prints `f.what` where it printed `f`. With a scale factor, the painter should work in logical coordinates, as the existing drawing of the menu on the same image already assumes, so the marks use the same coordinates as the survey.

A sweep that passes never exercises the marking, so it needs a test of its own. `markPlace` can be pinned with plain rectangles in a window of 200 by 100: one inside comes back whole, one that starts at x = 180 and is 50 wide comes back 20 wide, and one at 300,40 with a size of 50x20 becomes the square at 176,37. The last value follows from its centre at 324,49.

The same test then marks two faults on a white image and reads single pixels. A pixel on the left side of the inner outline and one in the last column must be red, while the middle of the outlined area must stay white, so that the mark does not hide what it points at. I read pixels only on the line's centre and well away from it, so the test does not depend on how a wide pen rounds at its borders.

@@ -5,7 +5,8 @@
 // taken the room the window gives it, and a pop-up menu lies inside the window, away from its
 // edges, with entries a student can hit. Each page is saved as a PNG (window-<page>-<size>.png;
 // with QT_SCALE_FACTOR set, -<size>@<factor>x); a run of several pages of one size puts them together
-// on sheets (sheet-<size>-<n>.png) for a reviewer.
+// on sheets (sheet-<size>-<n>.png) for a reviewer. What is at fault is outlined in red on the PNG,
+// or marked at the nearest edge where it lies outside the window.
 
 #include "pages/register/state.h"
 #include "pages/tabs/action.h"
@@ -94,10 +95,16 @@
            std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
+// Something wrong with a page, and its place in the window's coordinates.
+struct Fault {
+    std::string what;
+    QRect where;
+};
+
 struct Survey {
-    std::vector<std::string> unreachable;  // outside the window, and no scroll area brings them in
-    bool cut = false;                      // something shown lies (partly) out of view
-    int contentBottom = 0;                 // the lowest pixel row showing anything
+    std::vector<Fault> unreachable;  // outside the window, and no scroll area brings them in
+    bool cut = false;                // something shown lies (partly) out of view
+    int contentBottom = 0;           // the lowest pixel row showing anything
 };
 
 constexpr int kFar = std::numeric_limits<int>::max() / 4;
@@ -122,7 +129,7 @@
         const QRect r(c->mapTo(root, QPoint(0, 0)), c->size());
         if (shownChildren(c).empty() && paints(c)) {
             // A pixel of rounding is no clipping.
-            if (!reach.adjusted(-1, -1, 1, 1).contains(r)) survey.unreachable.push_back(describe(c, r));
+            if (!reach.adjusted(-1, -1, 1, 1).contains(r)) survey.unreachable.push_back({describe(c, r), r});
             if (!view.adjusted(-1, -1, 1, 1).contains(r)) survey.cut = true;
             const QRect seen = view & r;
             if (!seen.isEmpty()) survey.contentBottom = std::max(survey.contentBottom, seen.bottom() + 1);
@@ -138,36 +145,55 @@
 }
 
 // A scroll area in a dialog that hides some of its content while the dialog could still grow.
-std::vector<std::string> crampedDialogs(ui::qt::RootView& root) {
-    std::vector<std::string> out;
+std::vector<Fault> crampedDialogs(ui::qt::RootView& root) {
+    std::vector<Fault> out;
     for (int i = 0; i < root.dialogCount(); ++i) {
         const QWidget* card = root.dialogView(i)->parentWidget();
         const QRect r(card->mapTo(&root, QPoint(0, 0)), card->size());
         if (!root.rect().adjusted(8, 8, -8, -8).contains(r))
-            out.push_back("dialog " + describe(card, r) + " reaches the window's edge");
+            out.push_back({"dialog " + describe(card, r) + " reaches the window's edge", r});
         for (const auto* area : root.dialogView(i)->findChildren<QAbstractScrollArea*>()) {
             if (area->isVisible() && area->verticalScrollBar()->maximum() > 0 &&
                 r.height() < root.height() * 0.85 - 2)
-                out.push_back("dialog " + describe(card, r) +
-                              " scrolls its content, though the window has room for it");
+                out.push_back({"dialog " + describe(card, r) +
+                                   " scrolls its content, though the window has room for it",
+                               r});
         }
     }
     return out;
 }
 
 // The pop-up menu open now: inside the window, 8 away from its edges, each entry a row to hit.
-std::vector<std::string> menuFaults(const ui::qt::RootView& root, const QMenu& menu) {
-    std::vector<std::string> out;
+std::vector<Fault> menuFaults(const ui::qt::RootView& root, const QMenu& menu) {
+    std::vector<Fault> out;
     const QRect window(root.mapToGlobal(QPoint(0, 0)), root.size());
+    const QRect r = menu.geometry().translated(-window.topLeft());
     if (!window.adjusted(8, 8, -8, -8).contains(menu.geometry()))
-        out.push_back("the menu " + describe(&menu, menu.geometry().translated(-window.topLeft())) +
-                      " is not inside the window, 8 away from its edges");
+        out.push_back({"the menu " + describe(&menu, r) + " is not inside the window, 8 away from its edges", r});
     for (QAction* a : menu.actions()) {
         if (menu.actionGeometry(a).height() < 32)
-            out.push_back("the entry \"" + a->text().toStdString() + "\" is only " +
-                          std::to_string(menu.actionGeometry(a).height()) + " high");
+            out.push_back({"the entry \"" + a->text().toStdString() + "\" is only " +
+                               std::to_string(menu.actionGeometry(a).height()) + " high",
+                           menu.actionGeometry(a).translated(r.topLeft())});
     }
     return out;
+}
+
+// Where a fault is outlined: the part of it in the window, else a square at the edge nearest to it.
+QRect markPlace(const QRect& where, const QRect& window) {
+    const QRect seen = where & window;
+    if (!seen.isEmpty()) return seen;
+    constexpr int kSide = 24;
+    const QPoint corner = where.center() - QPoint(kSide / 2, kSide / 2);
+    return QRect(qBound(window.left(), corner.x(), window.right() + 1 - kSide),
+                 qBound(window.top(), corner.y(), window.bottom() + 1 - kSide), kSide, kSide);
+}
+
+// Outlines the faults on the window's picture, with a pen wide enough to be seen on a sheet too.
+void markFaults(QImage& image, const QRect& window, const std::vector<Fault>& faults) {
+    QPainter p(&image);
+    p.setPen(QPen(Qt::red, 6));
+    for (const Fault& f : faults) p.drawRect(markPlace(f.where, window).adjusted(0, 0, -1, -1));
 }
 
 // ---- driving the pages ----
@@ -451,15 +477,16 @@
 
     QImage image = root->renderImage();
     ASSERT_EQ(image.size(), QSize(size.width, size.height) * root->devicePixelRatioF());
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     const Survey seen = survey(root.get());
     faults = seen.unreachable;
     if (seen.cut && seen.contentBottom < size.height * 2 / 3)
-        faults.push_back("the content ends at " + std::to_string(seen.contentBottom) +
-                         " while some of it is cut off: more than a third of the window is left empty");
-    for (const std::string& f : crampedDialogs(*root)) faults.push_back(f);
+        faults.push_back({"the content ends at " + std::to_string(seen.contentBottom) +
+                              " while some of it is cut off: more than a third of the window is left empty",
+                          QRect(0, seen.contentBottom, size.width, size.height - seen.contentBottom)});
+    for (const Fault& f : crampedDialogs(*root)) faults.push_back(f);
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (const std::string& f : menuFaults(*root, *menu)) faults.push_back(f);
+        for (const Fault& f : menuFaults(*root, *menu)) faults.push_back(f);
         // The menu is a window of its own: drawn onto the picture where it lies.
         QPainter p(&image);
         p.drawPixmap(menu->geometry().topLeft() - root->mapToGlobal(QPoint(0, 0)), menu->grab());
@@ -470,9 +497,10 @@
     const std::string name = (row.name.empty() ? row.route : row.name);
     const QString path = screenshotPath(
         QString::fromStdString("window-" + name + "-" + sizeName(size) + scaleName() + ".png"));
+    markFaults(image, root->rect(), faults);
     ASSERT_TRUE(image.save(path));
     shotsBySize()[sizeName(size) + scaleName()].push_back(path);
-    for (const std::string& f : faults) ADD_FAILURE() << name << " at " << sizeName(size) << ": " << f;
+    for (const Fault& f : faults) ADD_FAILURE() << name << " at " << sizeName(size) << ": " << f.what;
 }
 
 // ---- the players at each size ----
@@ -567,6 +595,22 @@
         return std::string(info.param.route) == "lesson_play_page" ? "lesson" : "series";
     });
 
+TEST(WindowSizesMarks, AFaultIsOutlinedWhereItLiesOrAtTheNearestEdge) {
+    const QRect window(0, 0, 200, 100);
+    const QRect inside(20, 30, 50, 40);
+    const QRect outside(300, 40, 50, 20);
+    EXPECT_EQ(markPlace(inside, window), inside);
+    EXPECT_EQ(markPlace(QRect(180, 30, 50, 40), window), QRect(180, 30, 20, 40));
+    EXPECT_EQ(markPlace(outside, window), QRect(176, 37, 24, 24));
+
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    markFaults(image, window, {Fault{"inside", inside}, Fault{"outside", outside}});
+    EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(199, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(45, 50), QColor(Qt::white)) << "the mark hides what it points at";
+}
+
 TEST(WindowSizesRows, EveryRouteOfTheTableHasARow) {
     std::set<std::string> swept;
     for (const Row& row : rows()) swept.insert(row.route);
